When the octree section of a map cannot be parsed, the console says only "garbage in map". A truncated download, an unknown node kind, children below the smallest node and a face claiming more vertices than its node stores all look alike, so whoever has to repair the map or its exporter has nowhere to start. After that line, the console should also say what was wrong and at which node, by position and size, reporting the first fault met. The existing "garbage in map" line, the refusal of the map and the message for an oversized tree stay as they are.

Today a parse failure is reduced to one bit. Each check that finds a bad record sets `r.garbage = true` and returns, and `readmapoctree` later sees only that flag and prints "garbage in map". At the point of failure the reader knows what is wrong, and the function also has the node's `origin` and `size` in hand. None of that is kept, so by the time the message is printed it is gone.

The faults have quite different remedies. A stream that ends early suggests a broken transfer, and fetching the file again may be enough. An unknown node kind or a face with too many vertices points to a faulty writer or to damaged bytes. Records carry no length, so a wrong read usually shows up only at a later record. The reported node is therefore where parsing became impossible, which is not always where the damage is, but it still gives somebody with a dump of the file a place to look.

I want to record the reason where it is found and print it where the map is refused. Printing directly from the nested functions would be shorter, but the detail would then come before the general line, and the decision about what to report would be spread over the descent. `octreereader` is already shared by the whole descent and already holds `garbage` and `toolarge`, so the text, origin and size of the fault belong next to them.

A small helper, `refusenode`, sets the flag and formats the text in one step, so that a check cannot set `garbage` and forget the explanation. It takes a printf format because two of the faults have values worth showing: the kind, and the vertex counts. The text goes into a `textbuf` through `formattextv`, which cuts long text safely, and the format attribute lets the compiler check the arguments as it does for the program's other formatting functions.

The first fault has to win. `readnode` tests `f.shortread` after the surfaces have been read, and by then `readnewsurfaces` may already have refused the node. The present code merely sets the same flag twice, which is harmless, but a second description would replace the first. So `refusenode` returns at once when `garbage` is already set.

Take a node at (512, 0, 0) of size 512 whose first byte is 0x0E. The low three bits give kind 6, which reaches the `default` label. Today the flag is set and the console shows "garbage in map". With the change that line is followed by "node of size 512 at (512, 0, 0): unknown node kind 6". I print `code & 7` and not the whole byte, because the higher bits are flags and take no part in the choice of kind.

For the face check, suppose a node stores 6 vertices, 4 are already used, and face 3 claims 4 more. The test `offset + count > total` compares 8 with 6 and fails, as it does now. The new text is "vertices up to face 3 come to 8, the node stores 6". The running sum is the number that is compared, so showing the face's own count of 4 would make the message look wrong. A sum of exactly 6 still passes, since the comparison itself does not change.

A short read is found in two places, and I keep them apart in the wording. If the kind byte itself is missing, the data ends before the node's record; if the mark is found after textures and surfaces, it ends inside the record. The check for children below the smallest node reports the node that claims to have them, because that is the node whose `origin` and `size` `readchildren` receives. The limit of twelve old surfaces gets a description as well, although the loop can probably never reach it, since at most six blended faces extend it. Leaving it with a bare flag would allow an empty explanation should that loop ever change.

The block limit needs no description. It sets `toolarge` together with `garbage`, and `readmapoctree` has a message of its own for that case, which it asks about first. That path therefore never prints the detail line with an empty text. The header documents "garbage in map" as what is printed when a record cannot be parsed, so I keep that line word for word and put the detail on a second line, where anything matching the old text still finds it.

A test should feed short octree streams and check the return value together with both lines: an unknown kind at a known child position, a stream cut before a kind byte, one cut inside a record, children under a node of size 1, and a vertex total one too small. It should also check that a tree over the block limit prints only its own message, and that a valid tree still loads without any error line.

@@ -29,7 +29,27 @@
     int blocks = 1;         // the root block
     bool toolarge = false;  // the tree passed the block limit
     int unknownmaterials = 0; // nodes whose material lost unknown bits
+    // What made the tree garbage, and the node it was found at; not set for a tree that is too
+    // large, which has a message of its own.
+    textbuf fault = "";
+    ivec3 faultorigin = ivec3(0, 0, 0);
+    int faultsize = 0;
 };
+
+// Marks the tree as garbage and notes why, with the node at fault. Only the first fault is kept:
+// what is found after it may be no more than its consequence.
+static void refusenode(octreereader &r, const ivec3 &origin, int size, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
+static void refusenode(octreereader &r, const ivec3 &origin, int size, const char *fmt, ...)
+{
+    if(r.garbage) return;
+    r.garbage = true;
+    r.faultorigin = origin;
+    r.faultsize = size;
+    va_list args;
+    va_start(args, fmt);
+    formattextv(r.fault, sizeof(r.fault), fmt, args);
+    va_end(args);
+}
 
 // Material byte of versions 27 to 32: volume, clip kind and flags move apart.
 static ushort convertmaterialbyte(int m)
@@ -217,7 +237,11 @@
         int count = second ? 2 * n : n;
         if(!count) { s.firstvert = 0; continue; }
         // The faces share the vertices the node's total allows, no more.
-        if(offset + count > total) { r.garbage = true; return; }
+        if(offset + count > total)
+        {
+            refusenode(r, origin, size, "vertices up to face %d come to %d, the node stores %d", o, offset + count, total);
+            return;
+        }
         s.firstvert = uchar(offset);
         decodeface(r, c, o, origin, size, ext->facevertices() + offset, n, second, m);
         offset += count;
@@ -459,7 +483,11 @@
         {
             if(i < 6 && !(mask & (1 << i))) continue;
             // Blended faces bring an extra surface each: at most six more.
-            if(i >= 12) { r.garbage = true; return; }
+            if(i >= 12)
+            {
+                refusenode(r, origin, size, "more than six extra surfaces");
+                return;
+            }
             oldsurface &s = surfaces[i];
             getoldsurface(f, s);
             s.lmid = fixoldlmid(s.lmid, v);
@@ -537,7 +565,11 @@
 static void readchildren(octreereader &r, cube &c, const ivec3 &origin, int size)
 {
     // Nothing is smaller than one unit.
-    if(size < 2) { r.garbage = true; return; }
+    if(size < 2)
+    {
+        refusenode(r, origin, size, "children below the smallest node");
+        return;
+    }
     if(r.blocks >= mapblocklimit)
     {
         r.garbage = r.toolarge = true;
@@ -560,7 +592,11 @@
     // The low three bits are the node's kind. From version 32 on, 0x20, 0x40 and 0x80 announce
     // surfaces, material and merged faces.
     int code = f.getbyte();
-    if(f.shortread) { r.garbage = true; return; }
+    if(f.shortread)
+    {
+        refusenode(r, origin, size, "the data ends before its record");
+        return;
+    }
     bool haschildren = false;
     switch(code & 7)
     {
@@ -572,7 +608,7 @@
         // This kind has textures and surfaces of its own, and its children come after them, so
         // they are read at the end.
         case NODE_LODCUBE: haschildren = true; break;
-        default: r.garbage = true; return;
+        default: refusenode(r, origin, size, "unknown node kind %d", code & 7); return;
     }
     int v = r.version;
     // Here a texture slot is one signed byte; a negative one becomes 65535.
@@ -593,7 +629,7 @@
         r.unknownmaterials++;
     }
     // Tested before going down, so that a record cut short does not lead into children.
-    if(f.shortread) r.garbage = true;
+    if(f.shortread) refusenode(r, origin, size, "the data ends inside its record");
     if(!r.garbage && haschildren) readchildren(r, c, origin, size);
 }
 
@@ -615,6 +651,9 @@
     if(r.garbage)
     {
         consoleprint(CON_ERROR, "garbage in map");
+        // The node where reading had to stop; the damage itself may lie in an earlier record.
+        const ivec3 &at = r.faultorigin;
+        consoleprint(CON_ERROR, "node of size %d at (%d, %d, %d): %s", r.faultsize, at.x, at.y, at.z, r.fault);
         return false;
     }
     if(r.unknownmaterials) mapwarning(m, "map holds %d cells of unknown material: cleared", r.unknownmaterials);
